A mistyped command-line argument gets a message that only repeats it and points to the help. Someone who writes `--quik`, `/QUICK` on Windows, or plain `quick` without the prefix has to open the usage to find a small mistake.

When an argument is within one typing slip of `quick`, `watch` or `help`, ignoring case, the message should also name that option in the form the user has to type. It must stay on one line. An argument that resembles none of them keeps today's message, as does `--watch` spelled correctly, and the usage text must not change.

`ParseParam` recognises a flag only by exact comparison: `param == "quick"` for Quick, and `help`, `h` or `?` for the usage. Anything else falls into the last branch, which fills `m_strError` if it is still empty. That message has two parts: the argument as the user wrote it, from `m_pszArgument`, and a pointer to the help. It makes no use of how close the argument is to a real option, although `param` is available at that point and the set of options is tiny.

Three kinds of mistake are likely here. One is a plain typo such as `quik` or `hlep`. Another is case: users on Windows often write flags in capitals, and the comparison is case-sensitive, so `/QUICK` is unknown. The third is a forgotten prefix, where `quick` arrives with `bFlag` FALSE and is reported as an unexpected argument. In all three the program can tell quite safely what was meant.

I could accept such arguments silently, but that changes what the program does rather than what it says. Quick can put text on the clipboard, so running it on a guess is the wrong default. I keep the exact matching and improve only the message. An unknown argument is still an error, and the user repeats the command with the right spelling.

For closeness I prefer a strict rule to a general edit distance with a threshold. The names have four or five letters, so a distance of two would already match unrelated words: `halt` is two substitutions away from `help`. One slip is enough: a character missing, extra or wrong, or two neighbours swapped. That also needs no distance table. `IsWithinOneSlip` strips the common prefix and then the common suffix of the two words. They are one slip apart, or equal, if at most one character remains on each side, or if exactly two remain on each side in swapped order.

Take `--quik` with the `--` prefix. Today the message is `unknown option '--quik' (--help lists the options)`. With the change, `quik` and `quick` share the prefix `qui` and the suffix `k`, which leaves nothing on one side and `c` on the other. The message becomes `unknown option '--quik', did you mean --quick? (--help lists the options)`. For plain `quick` it changes from `unexpected argument 'quick' (--help lists the options)` to `unexpected argument 'quick', did you mean --quick? (--help lists the options)`. The suggestion is inserted between the two existing parts, so the beginning and the end of the message keep their wording.

The usage also documents `watch`, so it belongs among the candidates, although `ParseParam` has no branch for it. The platform's entry point probably handles that flag before the application object sees the command line, but I still have to check in which combinations it can arrive here. If `--watch` does arrive, correctly spelled, then asking whether the user meant `--watch` would be absurd. `MeantOption` therefore stops without a suggestion when a flag equals an option exactly. A plain `watch` still gets one, because there the missing prefix is the mistake.

I leave `quit` out of the candidates, since the usage only presents it together with `watch`, and suggesting it alone would mislead. It does not trigger a wrong suggestion either: after the common prefix `qui`, `quit` has `t` left and `quick` has `ck`, which is more than one slip. The order of the candidates does not matter for the result, because no word is within one slip of two options in the list and the loop returns the first match. The short forms `h` and `?` are not candidates, so a capital `-H` still gets the message without a suggestion. With a single letter there is too little to compare.

Case is folded only for A to Z, by hand. The framework's texts are single-byte Windows-1252, and passing a negative `char` to `tolower` is undefined, so the explicit range is both safer and independent of the locale. The quoted argument is still taken from `m_pszArgument`, so the user sees their own capitals in the quotes and the correct lower-case spelling in the suggestion.

The option names are now needed in the matching, the suggestion and the usage. I put them in three constants so that a suggestion cannot drift away from what is accepted or documented. They are `char` arrays rather than `string_view` objects because `Usage` builds its text with `std::string` and `operator+`, which does not take a `string_view` in C++20. The usage must come out identical byte for byte, including the two spaces after `quick` and `watch` and the three after `help` that align the descriptions.

Tests should pin the full message for `--quik`, `--qiuck`, `--QUICK` and plain `quick`, and check that `--quit`, `--bogus` and a correctly spelled `--watch` handed to this class get no suggestion. A comparison of the usage text with its present wording covers the constants. One more case is worth having: with two bad arguments, the message must still be about the first, since the guard on `m_strError.empty()` stays. The expected strings should be built with `AfxGetFlagPrefix()`, so that the same tests hold where the prefix is `/`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dialog/about_dlg.h"
 #include "dialog/formatter_dlg.h"
@@ -9,19 +10,58 @@
 namespace qm {
 namespace {
 
+// The options by their full names, in the order of the usage; a mistyped argument is compared with these.
+constexpr char kQuickOption[] = "quick";
+constexpr char kWatchOption[] = "watch";
+constexpr char kHelpOption[] = "help";
+constexpr std::string_view kOptions[] = {kQuickOption, kWatchOption, kHelpOption};
+
+// Whether the two words are equal but for at most one slip of typing: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool IsWithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option that an argument without a meaning was probably meant to be, in any case of its letters, or
+// nothing. A flag spelled exactly as its option is no slip, so it is not suggested in place of itself.
+std::string_view MeantOption(const std::string& param, bool isFlag) {
+  std::string word = param;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view option : kOptions) {
+    if (isFlag && param == option) break;
+    if (IsWithinOneSlip(word, option)) return option;
+  }
+  return {};
+}
+
 // What the command line asks for: the dialog (nothing), Quick alone, or the usage. The first argument
-// that means nothing stops the program with a message about it.
+// that means nothing stops the program with a message about it, which also names the option that it was
+// probably meant to be, if there is one.
 class CFormatterCommandLine : public CCommandLineInfo {
  public:
   void ParseParam(const char* pszParam, BOOL bFlag, BOOL) override {
     const std::string param(pszParam);
-    if (bFlag && param == "quick") {
+    if (bFlag && param == kQuickOption) {
       m_bQuick = true;
-    } else if (bFlag && (param == "help" || param == "h" || param == "?")) {
+    } else if (bFlag && (param == kHelpOption || param == "h" || param == "?")) {
       m_bHelp = true;
     } else if (m_strError.empty()) {
-      m_strError = std::string(bFlag ? "unknown option '" : "unexpected argument '") + m_pszArgument + "' (" +
-                   AfxGetFlagPrefix() + "help lists the options)";
+      const std::string flag = AfxGetFlagPrefix();
+      const std::string_view meant = MeantOption(param, bFlag != FALSE);
+      m_strError = std::string(bFlag ? "unknown option '" : "unexpected argument '") + m_pszArgument + "'";
+      if (!meant.empty()) m_strError.append(", did you mean ").append(flag).append(meant).append("?");
+      m_strError += " (" + flag + kHelpOption + " lists the options)";
     }
   }
 
@@ -32,13 +72,14 @@
 
 std::string Usage() {
   const std::string flag = AfxGetFlagPrefix();
-  return "Usage: " + AfxGetAppName() + " [" + flag + "quick]\n" +
+  return "Usage: " + AfxGetAppName() + " [" + flag + kQuickOption + "]\n" +
          "Reads a Veloria province report from the clipboard and puts a summary of it there.\n" +
-         "Without options it opens its dialog.\n" + "  " + flag +
-         "quick  Quick without the dialog: shows the summary and, on OK, puts it on the clipboard\n" + "  " +
-         flag + "watch  watches the clipboard from the notification area, turning each report copied into\n" +
-         "         its summary; " + flag + "watch " + flag + "quit ends the watcher\n" + "  " + flag +
-         "help   shows this text";
+         "Without options it opens its dialog.\n" + "  " + flag + kQuickOption +
+         "  Quick without the dialog: shows the summary and, on OK, puts it on the clipboard\n" + "  " +
+         flag + kWatchOption +
+         "  watches the clipboard from the notification area, turning each report copied into\n" +
+         "         its summary; " + flag + kWatchOption + " " + flag + "quit ends the watcher\n" + "  " +
+         flag + kHelpOption + "   shows this text";
 }
 
 }  // namespace
